After SOLVE_RunRules returns, GRID_Board is not the board the caller had. When a solution is found, the board is rebuilt from its key. When there is none, it stays on whatever position the search tried last. SOLVE_RunWith promises to leave the board as it was, and the reference search should do the same: whatever the outcome, the whole board must come back exactly as it was found. The search also copies boards in two separate ways that list the same fields, so please bring these down to one. Search results must not change.

SOLVE_RunRules works directly on GRID_Board: it steps shapes through the game's rules and reads the result from the same global. That is fine during the search, but the function owes the caller a board at the end. The header says that SOLVE_RunWith leaves GRID_Board as it was and describes SOLVE_RunRules as the same search. A reader will therefore expect the same of both, and the present code does not deliver it.

The last thing the function does before its final return is Decode on start. It comes after the loop that walks from goal through nodes[n].parent, and goal begins at -1, so this point can only be reached with a solution in hand. A search that runs out of boards or hits maxStates must return earlier. It then leaves the board in the last position it tried, or close to it.

Even the successful way out does not give back the caller's board. Decode works from a key, and the header describes a key as the floor and the shapes, with or without move limits. A CellRecord also holds phase, texture coordinates, slides and a stamp, and BoardState holds decals, colours, seed and time. None of that is in the key, and the shapes probably come back in the key's order rather than in the pool order the caller had.

The simplest complete answer is to copy the whole BoardState before the search touches anything and to assign it back at the end. The header calls a board a plain value, because records name their leader by index and not by pointer, so a plain copy is enough. I don't need to decide which fields the rules may write, and a field added to BoardState later is covered without further work.

I want the return tied to scope rather than repeated before each return statement. A small BoardKeeper, built as soon as res exists, holds the copy and writes it back in its destructor. That covers the early return for a board that is already complete, the bound, the exhausted search and the solved case. It also covers any return somebody adds later. The result is independent of the board by then, so the order of destruction does no harm.

The copy goes on the heap, as the old Snapshot did. With 512 cells, BoardState comes to about 45 KB, mostly records and floor tiles. That is one allocation and two copies per search, which is negligible beside the search itself. I considered using the partial snapshot for this as well, but it deliberately saves only the floor, cellMap, poolEnd and the used records, and that falls short of giving back the whole board.

While I am in this code, the two partial copies deserve attention. Snapshot has fixed arrays and its own Save and Restore, while SnapshotList packs boards into one byte buffer with Push and Restore. Both save the same four things, and both clear the records past the saved poolEnd when they restore. The list of parts is therefore written out four times, plus once more in the size calculation in Push. A part added to one and forgotten in another would quietly corrupt the search.

The only reason for two types is that the outer board lives longer than the boards of one drag. It is saved once per position, while the list is cleared for every grab. If the list can drop its tail instead of everything, the outer board can simply be its first entry. So Clear becomes Truncate: Truncate(0) followed by Push stores a new outer board, and Truncate(1) at the start of each grab keeps that board and drops the boards of the previous drag.

This also removes the offset by one. Today inner node 0 is restored from snap, and inner node qi is restored from boards at qi - 1. In the new arrangement inner node n is board n, so the branch on qi == 0 disappears and the restore is just boards.Restore(qi). The numbering stays aligned because the first inner key stands for the outer board, and each newly added inner key is followed by one Push.

Take a 4 by 4 board with poolEnd 3. One saved board is 4 bytes for poolEnd, 16 for the floor, 32 for cellMap and 3 times 68 for the records, 256 bytes in all. At present inner node 1 is board 0 at offset 0 in the list, and the outer board sits in a Snapshot of over 36,000 bytes. Afterwards the outer board is at offset 0 and inner node 1 is board 1 at offset 256. Restoring either one writes the same bytes to GRID_Board as before.

Inside the list I name the parts once, in ForEachPart, which passes each address and byte count to a visitor. Push appends each part, and Restore copies each part back while advancing its read pointer. poolEnd stays outside that walk because Restore has to know it first: it decides how many records to read and how many stale ones to clear. Appending also avoids zero-filling the new bytes through resize just to overwrite them.

Two edge cases are worth checking. With poolEnd 0 the records part has zero bytes, so the append and the copy are both no-ops on valid pointers. Truncate must accept a count no smaller than the current size, since Truncate(0) runs on an empty list for the first position and Truncate(1) runs for the first grab when only the outer board is there. It returns at once in both cases, before it would index at_ out of range.

The stamp needs a thought too. The partial snapshots restore record stamps but leave the board's own counter running, so the stamps in a restored board are older than the next collect, and I keep it that way during the search. The keeper puts back the records and the counter together at the end, so they agree just as they did on entry. GRID_State is not part of this; I make no promise about the collected set or the other play state there.

A test should place shapes out of cell order, give a record a distinctive phase, copy GRID_Board, and compare the floor, the cell map, the records and poolEnd after SOLVE_RunRules. It should do so for a solvable board, an already complete one, an unsolvable one and a run stopped by a small maxStates. The found flag, moves, path and state count should match today's values, because the order in which boards are visited is the same. Callers such as the level solver and the benchmark need no change.

@@ -164,76 +164,65 @@
   return StepCollected(g, dx, dy, grabGone);
 }
 
-// A copy of the parts of the board a step changes, to try the next direction.
-struct Snapshot {
-  i32 poolEnd;
-  u8 floor[GRID_MAX_CELLS];
-  i16 cellMap[GRID_MAX_CELLS];
-  CellRecord records[GRID_MAX_CELLS];
-
-  void Save() {
-    const BoardState& b = GRID_Board;
-    i32 cells = b.width * b.height;
-    poolEnd = b.poolEnd;
-    std::memcpy(floor, b.floor, cells);
-    std::memcpy(cellMap, b.cellMap, sizeof(i16) * cells);
-    std::memcpy(records, b.records, sizeof(CellRecord) * poolEnd);
-  }
-
-  void Restore() const {
-    BoardState& b = GRID_Board;
-    i32 cells = b.width * b.height;
-    if (b.poolEnd > poolEnd) std::memset(b.records + poolEnd, 0, sizeof(CellRecord) * (b.poolEnd - poolEnd));
-    b.poolEnd = poolEnd;
-    std::memcpy(b.floor, floor, cells);
-    std::memcpy(b.cellMap, cellMap, sizeof(i16) * cells);
-    std::memcpy(b.records, records, sizeof(CellRecord) * poolEnd);
-  }
-};
-
-// Boards met during one drag search, end to end: the drag goes on from the board
-// exactly as the step left it, with no round trip through a key.
+// Holds the whole board as the search found it and puts it back on every way out.
+class BoardKeeper {
+ public:
+  BoardKeeper() : found_(new BoardState(GRID_Board)) {}
+  ~BoardKeeper() { GRID_Board = *found_; }
+
+ private:
+  std::unique_ptr<BoardState> found_;
+};
+
+// Copies of the parts of the board a step changes, end to end. Board 0 is the one every
+// drag of a position starts from, the others are met during one drag search: the drag
+// goes on from the board exactly as the step left it, with no round trip through a key.
 class SnapshotList {
  public:
-  void Clear() {
-    data_.clear();
-    at_.clear();
+  // Keeps the first n boards.
+  void Truncate(i32 n) {
+    if ((size_t)n >= at_.size()) return;
+    data_.resize(at_[n]);
+    at_.resize(n);
   }
 
   void Push() {
-    const BoardState& b = GRID_Board;
-    const size_t cells = (size_t)(b.width * b.height);
-    const size_t size = sizeof(i32) + cells + sizeof(i16) * cells + sizeof(CellRecord) * (size_t)b.poolEnd;
-    const size_t at = data_.size();
-    at_.push_back(at);
-    data_.resize(at + size);
-    u8* p = data_.data() + at;
-    std::memcpy(p, &b.poolEnd, sizeof(i32));
-    p += sizeof(i32);
-    std::memcpy(p, b.floor, cells);
-    p += cells;
-    std::memcpy(p, b.cellMap, sizeof(i16) * cells);
-    p += sizeof(i16) * cells;
-    std::memcpy(p, b.records, sizeof(CellRecord) * (size_t)b.poolEnd);
+    const i32 poolEnd = GRID_Board.poolEnd;
+    at_.push_back(data_.size());
+    Append(&poolEnd, sizeof(i32));
+    ForEachPart(poolEnd, [this](const void* part, size_t bytes) { Append(part, bytes); });
   }
 
   void Restore(i32 i) const {
     BoardState& b = GRID_Board;
-    const size_t cells = (size_t)(b.width * b.height);
     const u8* p = data_.data() + at_[i];
     i32 poolEnd;
     std::memcpy(&poolEnd, p, sizeof(i32));
     p += sizeof(i32);
     if (b.poolEnd > poolEnd) std::memset(b.records + poolEnd, 0, sizeof(CellRecord) * (b.poolEnd - poolEnd));
     b.poolEnd = poolEnd;
-    std::memcpy(b.floor, p, cells);
-    p += cells;
-    std::memcpy(b.cellMap, p, sizeof(i16) * cells);
-    p += sizeof(i16) * cells;
-    std::memcpy(b.records, p, sizeof(CellRecord) * (size_t)poolEnd);
+    ForEachPart(poolEnd, [&p](void* part, size_t bytes) {
+      std::memcpy(part, p, bytes);
+      p += bytes;
+    });
   }
 
  private:
+  // The parts saved after the pool end, in their order: the one list of them.
+  template <typename Visit>
+  static void ForEachPart(i32 poolEnd, Visit visit) {
+    BoardState& b = GRID_Board;
+    const size_t cells = (size_t)(b.width * b.height);
+    visit(b.floor, cells);
+    visit(b.cellMap, sizeof(i16) * cells);
+    visit(b.records, sizeof(CellRecord) * (size_t)poolEnd);
+  }
+
+  void Append(const void* part, size_t bytes) {
+    const u8* p = static_cast<const u8*>(part);
+    data_.insert(data_.end(), p, p + bytes);
+  }
+
   std::vector<u8> data_;
   std::vector<size_t> at_;
 };
@@ -344,6 +333,7 @@
 SolveResult SOLVE_RunRules(u64 maxStates) {
   SolveResult res;
   res.rules = true;
+  const BoardKeeper keeper;
   BoardState& b = GRID_Board;
   const i32 W = b.width;
   const i32 floorBytes = (b.width * b.height + 7) / 8;
@@ -364,8 +354,7 @@
   std::vector<i32> layer{0}, next;
   std::vector<i32> innerParent;
   std::vector<char> innerLetter;
-  std::unique_ptr<Snapshot> snap(new Snapshot);
-  SnapshotList boards;  // inner node n > 0 is board n - 1
+  SnapshotList boards;  // inner node n is board n
   i32 goal = -1;
   // The steps that lead to inner node n, then `last`.
   auto pathTo = [&](i32 n, char last) {
@@ -381,7 +370,8 @@
       outer.assign(seen->Key(layer[li]), seen->Len(layer[li]));
       const i32 outerAt = floorBytes + 5 * (((i32)outer.size() - floorBytes) / 6);
       Decode(outer.data(), (i32)outer.size());
-      snap->Save();
+      boards.Truncate(0);
+      boards.Push();
       // One drag search per group: every member grabs the same group.
       u8 covered[GRID_MAX_CELLS] = {0};
       i32 grabs[GRID_MAX_CELLS], grabCount = 0;
@@ -400,7 +390,7 @@
         inner->Clear();
         innerParent.clear();
         innerLetter.clear();
-        boards.Clear();
+        boards.Truncate(1);
         key = outer;
         key.push_back((char)(gpos & 0xFF));
         key.push_back((char)(gpos >> 8));
@@ -416,10 +406,7 @@
           // The board is the same for every direction, so is the group: collect it once.
           i32 set[GRID_SET_CAPACITY], setCount = -1;
           for (i32 d = 0; d < 4 && goal < 0; d++) {
-            if (stepped) {
-              if (qi == 0) snap->Restore();
-              else boards.Restore(qi - 1);
-            }
+            if (stepped) boards.Restore(qi);
             stepped = false;
             CellRecord* g = GRID_Record(b.cellMap[pos]);
             if (!g) continue;
@@ -471,6 +458,5 @@
   for (i32 n = goal; nodes[n].parent >= 0; n = nodes[n].parent) res.path.push_back(nodes[n].move);
   std::reverse(res.path.begin(), res.path.end());
   res.moves = (i32)res.path.size();
-  Decode(start.data(), (i32)start.size());
   return res;
 }
